`panel --cfg FILE` refuses to write a picture over the user's panel.cfg or one of its backdrop bitmaps, but `--write-cfg` gets no such refusal, so the example layout can replace the very file it was asked to read. With `--window all`, a clash can also surface after earlier pictures are written. Refuse both kinds of clash before any picture or directory is made. The existing `-o` message stays as it is.

The rule stated above `check_not_an_input` is that the user's panel.cfg and bitmaps are only ever read. The function enforces it by comparing the full path of one output with `cfg.path` and with the backdrop of every window in the file. Its only use in the `--cfg` branch, however, is for the picture path inside the drawing loop. Nothing there looks at `a.write_cfg`, which names a second file the command writes. The example is probably written at the end, after the pictures, so by then no check stands in its way.

Take `--cfg panel.cfg -o out.png --write-cfg panel.cfg`. At present only `out.png` is compared, it matches nothing, and the run goes on to replace the user's configuration with our example. With the new check the command throws a `UsageError` reading "--write-cfg panel.cfg: that is one of the panel's own files; write the example elsewhere", and neither file is written.

The second weakness is when the check happens. It sits inside the loop, after `make_directory`, so under `--window all` it runs once per window, between pictures. Suppose `-o pics` and two windows, where the backdrop of the second is `pics\window01-radio.png` and that is also the name its picture would get. Today the picture for the first window is drawn and written, and only then is the second refused. I want all the comparisons done first, so that this command writes no picture at all. That is possible because `full_path` works on names alone and does not need the directory or the file to exist yet.

I reuse `check_not_an_input` instead of writing a second comparison for `--write-cfg`, because the set of protected files is the same and two copies could drift apart. The function therefore has to be told which option it is judging and what that option writes, since the message names both. For `-o` these are "-o" and "picture", which gives exactly the text it has now. Calling the check just before the example is written would be a smaller change, but the pictures would already be on disk when the refusal came. The picture path is now needed twice, once for checking and once for drawing, so I compute it in one small lambda, `picture_path`, to make sure the path checked is the path written.

A picture sent to standard output with `-o -` still skips the comparison, but `--write-cfg` is checked in that case too, because it names a real file regardless. An example written to any other path is accepted as before. The checks come after `check_only`, so a wrong gauge name is still reported first. A test should cover `--write-cfg` naming the cfg itself, the same file in another case or with forward slashes, and a backdrop, and should confirm that the file's bytes are unchanged. Another should set up the `--window all` clash on a later window and confirm that no earlier picture appears.

@@ -88,16 +88,20 @@
   return lower(full);
 }
 
-// The user's panel.cfg and bitmaps are only ever read: a picture never goes
-// over one of them.
-void check_not_an_input(const std::string& output, const PanelCfg& cfg) {
+// The user's panel.cfg and bitmaps are only ever read: neither a picture nor
+// the example goes over one of them. `option` is the one that led to `output`,
+// `what` the thing it writes there, both for the message.
+void check_not_an_input(const std::string& option, const std::string& output, const std::string& what,
+                        const PanelCfg& cfg) {
   // Compares with the cfg itself and with the backdrop of every window in it, including windows
   // that are not being drawn. A window without a backdrop has nothing to compare.
   const std::string out = full_path(output);
   bool input = out == full_path(cfg.path);
   for (const CfgWindow& w : cfg.windows)
     input = input || (!w.layout.backdrop.empty() && out == full_path(w.layout.backdrop));
-  if (input) throw UsageError("-o " + output + ": that is one of the panel's own files; write the picture elsewhere");
+  if (input)
+    throw UsageError(option + " " + output + ": that is one of the panel's own files; write the " + what +
+                     " elsewhere");
 }
 
 // The directory and every missing one above it.
@@ -212,13 +216,21 @@
     // just one of them.
     for (const CfgWindow* w : chosen) lines.insert(lines.end(), w->layout.gauges.begin(), w->layout.gauges.end());
     check_only(options.only, lines);
-    // Only after --only has been checked, so that a wrong name doesn't leave an empty directory.
+    // With --window all each window has its own file name in the directory.
+    const auto picture_path = [&](const CfgWindow& w) {
+      return all ? join_path(a.output, picture_file_name(w)) : a.output;
+    };
+    // Every output is checked before the first is written, so that a clash in a later window or in
+    // --write-cfg doesn't leave the earlier pictures behind.
+    if (a.output != "-") {
+      for (const CfgWindow* w : chosen) check_not_an_input("-o", picture_path(*w), "picture", cfg);
+    }
+    if (!a.write_cfg.empty()) check_not_an_input("--write-cfg", a.write_cfg, "example", cfg);
+    // Only after --only and the outputs have been checked, so that a wrong name doesn't leave an
+    // empty directory.
     if (all) make_directory(a.output);
     for (const CfgWindow* w : chosen) {
-      const std::string output = all ? join_path(a.output, picture_file_name(*w)) : a.output;
-      // Must come before the picture is written, and inside the loop, because with --window all
-      // each window has its own file name.
-      if (output != "-") check_not_an_input(output, cfg);
+      const std::string output = picture_path(*w);
       // One window at a time: its modules are unloaded before the next loads them.
       Panel panel(dir, w->layout);
       std::string what = w->layout.name + " of " + shown(a.cfg);
